The interface text tests never change a parameter once it has a value, and nothing checks a label that gets a term after showing a literal. A label that keeps its first value, or stays stuck on the literal, would pass unnoticed. Add coverage for both: the shown text must match the current parameter value, and the restored term must follow language changes in both directions.

The present checks cover one parameter value and one direction of travel. The label shows `_reset_data_confirm` with `CONFIRM_VALUE` at "3", in English and then in Russian. After that, `SetText("1920x1080")` replaces the term, and a switch back to English leaves the literal alone. These checks show that a value reaches the text and that a literal survives a language change. They say nothing about a second value for the same parameter, or about a term set on a label that is showing a literal. `SetParam` and `SetTerm` are public calls meant for labels that are already on display, so both gaps concern ordinary use.

Two faults show what slips through. Suppose `SetParam` inserts into the parameter map without overwriting an existing key. With "3" as the only value, each current check still passes. Once the test sets "2", the label would still show the text for "3", and the comparison with `GetTranslation` for "2" fails. Suppose instead that `SetTerm` stores the term but does not refresh a label holding a literal. Today the test ends at "1920x1080" and is satisfied. With a term set over that literal, the label would still read "1920x1080" where the translation for "5" is expected, and the new case fails.

For the parameter I extend the existing test, because its label is already in the right state. The loop runs through "2", "1" and "3". Ending on "3" matters, since the English text saved next and the later Russian search for '3' both rely on that value. Inside the loop I compare with the full translation and also search for the value. The comparison alone would pass if the translation ignored the parameter on both sides. No frame runs between `SetParam` and the check, which matches how the test already reads `text()` straight after a language change.

The way back from a literal gets its own test, so that a failure names the behaviour directly. It builds a label with `_reset_data`, overwrites it with a literal, and then sets `_reset_data_confirm` with "5". It checks the term and the text at once, then switches to Russian and back to English. The Russian text must equal the Russian translation and differ from the English one, and the return must give exactly the saved English string. Finally it changes the parameter to "4", because a value supplied through `SetTerm` should be as replaceable as one supplied through `SetParam`. The test ends in English, so it leaves the language as it set it at the start.

I take all expected strings from `GetTranslation` instead of writing them out, so rewording a locale file does not break these tests. I do not check what happens to old parameters when `SetTerm` is called without any. It probably clears them, but that should be confirmed in the implementation before a test fixes it.

@@ -16,6 +16,13 @@
     Localization::SetCurrentLanguage(Localization::ENGLISH);
     EXPECT_EQ(t->text(), Localization::GetTranslation("_reset_data_confirm", {{"CONFIRM_VALUE", "3"}}));
     EXPECT_NE(t->text().find('3'), std::string::npos);
+    // A new value takes the place of the one shown; the last is 3 again for the checks below.
+    for (const char* value : {"2", "1", "3"}) {
+        const Localization::Params params{{"CONFIRM_VALUE", value}};
+        t->SetParam("CONFIRM_VALUE", value);
+        EXPECT_EQ(t->text(), Localization::GetTranslation("_reset_data_confirm", params));
+        EXPECT_NE(t->text().find(value), std::string::npos);
+    }
     const std::string english = t->text();
     Localization::SetCurrentLanguage("Russian");
     EXPECT_NE(t->text(), english);
@@ -24,6 +31,28 @@
     t->SetText("1920x1080");
     Localization::SetCurrentLanguage(Localization::ENGLISH);
     EXPECT_EQ(t->text(), "1920x1080");
+}
+
+TEST_F(UITextTest, TermSetOverALiteralFollowsTheLanguage) {
+    const Localization::Params five{{"CONFIRM_VALUE", "5"}};
+    Localization::SetCurrentLanguage(Localization::ENGLISH);
+    UIText* t = UIBuild::Text(canvas->gameObject(), "Label", "_reset_data", 0.3f);
+    t->SetText("1920x1080");
+    ASSERT_EQ(t->text(), "1920x1080");
+    t->SetTerm("_reset_data_confirm", five);
+    EXPECT_EQ(t->term(), "_reset_data_confirm");
+    EXPECT_EQ(t->text(), Localization::GetTranslation("_reset_data_confirm", five));
+    const std::string english = t->text();
+    // The term is looked up again with its parameters, there and back.
+    Localization::SetCurrentLanguage("Russian");
+    EXPECT_EQ(t->text(), Localization::GetTranslation("_reset_data_confirm", five));
+    EXPECT_NE(t->text(), english);
+    Localization::SetCurrentLanguage(Localization::ENGLISH);
+    EXPECT_EQ(t->text(), english);
+    // A value given with the term can be replaced like any other.
+    t->SetParam("CONFIRM_VALUE", "4");
+    EXPECT_EQ(t->text(), Localization::GetTranslation("_reset_data_confirm", {{"CONFIRM_VALUE", "4"}}));
+    EXPECT_NE(t->text(), english);
 }
 
 TEST_F(UITextTest, GroupAlphaReachesLabelsAndMeshes) {
